The fixed data of one pot in the 3190 editor is scattered. Its name, range and legend are in one table, its large-knob settings in a second, its small-window and large-window places in two more, and the attack-time tolerance hangs on a separate index constant. The five switches also have their places split over two tables. Changing or checking one control means counting rows in several lists, and a slip still compiles. Please gather this data so that each pot and each switch can be read and changed in one spot. Positions, knob settings and matching results must stay exactly as they are.

The data at the top of this file is organised by kind of fact and not by control. For the pots there are four arrays of eight rows: pots, bigKnobs, potPlacesSmall and potPlacesLarge. The only thing that ties row 3 of one to row 3 of another is the position in the list. The switches have the same problem on a smaller scale, with switchPlacesSmall and switchPlacesLarge holding five rows each.

The comment above pots admits the weakness. It says that the row number is shared with bigKnobs, the place tables and others, so a row can't be moved there alone. Only the pots table carries names, so someone who wants to know where the gain makeup display sits must find "GainMakeup" in row 5 and then count to the sixth entry in two lists of bare numbers. If two entries are swapped by mistake, the code still compiles and one display simply lands in another's place.

fastAttackPot is a further instance of the same thing. It is the number 2, written down separately because "FastAttackTime" happens to be row 2 of pots, and its comment asks the reader to keep the two in step. potMatches compares its argument with that constant and applies a looser rule for that one pot. The tolerance is really a property of the pot, just like its range, so it belongs with the rest of the pot's data.

My plan is to turn the data round, so that one PotInfo row holds everything these tables say about one pot: the component name, the display range, the legend, the tolerance, the large-knob settings and the two places. The switches have nothing here but their places, so they need only one array with a small and a large place per row. A small struct, PlacePair, serves both, and its forSize function picks the place for the window size. That also removes the conditional that layout now writes once for pots and once for switches.

A cheaper alternative would be to keep the parallel arrays and add a name comment to each row. That would help a reader, but nothing would keep the comments true, and adding or moving a pot would still touch four tables. I could also move only the places into the row and leave bigKnobs alone, but configureBigKnob indexes bigKnobs by the same pot number, so the counting would remain for the very numbers that are hardest to recognise.

The order of declarations needs some care. PotInfo will contain a BigKnob and a PlacePair by value, so both types must be complete before it. BigKnob and Place already stand after the pots table, which means the simplest arrangement is to leave those two structs where they are and declare PotInfo and the pots table below them. The field names componentName, rangeLow, rangeHigh and legend stay as they are, so any other code in the file that reads them from pots should compile unchanged.

The two ranges of a pot must not be confused once they share a row. The limiter level has 22 to 236 as its display range, but 0 to 16 on the large knob. Today a comment above bigKnobs explains this, and it has to move to the bigKnob field. I keep BigKnob as a nested struct instead of flattening its five numbers into PotInfo, because minValue and maxValue then stay visibly attached to the knob they describe.

For potMatches I store the greatest difference that still counts as a match: 1 for the attack-time pot and 0 for the other seven. The present test for pot 2 is a difference below 2, which for integers is the same as at most 1. The present test for the others is equality, which is the same as a difference of at most 0. So a single comparison, the absolute difference against the tolerance, covers both branches.

There is one trap in that step. At present potMatches never indexes an array, so a pot number such as -1 or 8 is harmless and simply gets the equality test. Reading pots[pot] without a check would turn such a call into an out-of-bounds read. The function is a public static, and EditorRulesTest calls it directly with a pot number from its case table, so I keep the old answer: an index that is no pot gets a tolerance of 0. The check is juce::isPositiveAndBelow against numPots, the same one configureBigKnob uses.

Two examples show that the matching holds. For pot 2 with live 100 and stored 101, the present code computes a difference of 1 and finds it below 2, so it returns true; the new code finds 1 at most 1 and also returns true. With stored 102 the difference is 2, and both forms return false. For pot 3 with live 1 and stored 2, the present code compares for equality and returns false, while the new code finds a difference of 1 against a tolerance of 0 and returns false as well. The subtraction stays in int, so 0 and 255 remain 255 apart.

The layout can be checked the same way. For pot 2 in the small window, the present code takes row 2 of potPlacesSmall, which is x 446, dy 19 and side 58. In the large window it takes row 2 of potPlacesLarge, which is 669, 28 and 88. Under the new code both triples stand in the "FastAttackTime" row, and forSize (false) and forSize (true) return them. The setBounds calls keep using p.x, p.dy and p.side, so the arithmetic on legendTop is untouched.

The last switch is a good check for the second table, because its numbers sit close to its neighbour's. It is at 966, 46, 33 in the small window and 1449, 69, 50 in the large one, while the switch before it has the same x values with dy 17 and 25. Putting the small and large triples of one switch side by side makes that pairing visible. It also makes the comment in layout about two tables of the same array type wrong, so that comment goes; forSize still returns a reference and copies nothing.

I deliberately leave the choice of look-and-feel out of the row. The comment above pots names knobLookAndFeel as another user of the index, and it returns objects that belong to the editor instance, whereas this table is constexpr data shared by all instances. The new comment above the table therefore still says that a row can't be moved alone, but it names only what really remains tied to the order: potAt, potDisplays and knobLookAndFeel.

The real risk is a transcription slip, since 16 pot places, 10 switch places and 8 knob rows all change position in the text. A test that pins this down would lay out the page in both sizes and compare the bounds of every pot and switch display with literal expected values. It would also call configureBigKnob for each pot and read knobKind, minValue, maxValue, startAngle and endAngle from the view. For potMatches, the useful cases are a difference of 0, 1 and 2 on pot 2, a difference of 1 on another pot, the pair 0 and 255, and an index outside the table.

@@ -15,50 +15,11 @@
 
 namespace
 {
-    struct PotInfo
-    {
-        const char* componentName;
-        int rangeLow, rangeHigh;
-        const char* legend;
-    };
-
-    // The row number is the pot index used by potAt, bigKnobs, the place tables and
-    // knobLookAndFeel, so a row can't be moved here alone.
-    constexpr PotInfo pots[Vesk3190Edit::numPots] =
-    {
-        { "LimiterLevel",      22, 236, "LIMIT LEVEL dBu" },
-        { "LimitRecovery",      0, 255, "LIMIT RECOVERY" },
-        { "FastAttackTime",     0, 255, "ATTACK TIME" },
-        { "CompressRatio",     22, 236, "COMPRESS RATIO" },
-        { "CompressThreshold", 22, 236, "COMPRESS THRESHOLD" },
-        { "GainMakeup",        22, 236, "GAIN MAKEUP" },
-        { "CompressRecovery",  22, 236, "COMPRESS RECOVERY" },
-        { "Meter",              0, 255, "POT METER" }
-    };
-
-    // Row of "FastAttackTime" in pots; potMatches gives this index its tolerance, so the two have
-    // to stay in step.
-    constexpr int fastAttackPot = 2;
-
     /** The large knob of each pot: picture set, value range and the angles
         of its ends, as on the front-panel legend. */
     struct BigKnob
     {
         int knobKind, minValue, maxValue, startAngle, endAngle;
-    };
-
-    // These ranges belong to the large knob and differ from the ones in pots: the limiter level
-    // runs from 22 to 236 on its small display but from 0 to 16 here.
-    constexpr BigKnob bigKnobs[Vesk3190Edit::numPots] =
-    {
-        { OpenGLComponent::switchKnob,   0,  16,  50, 310 },
-        { OpenGLComponent::switchKnob,   0,   3, 135, 225 },
-        { OpenGLComponent::greyKnob,    23, 238,  20, 340 },
-        { OpenGLComponent::switchKnob,   0,   4, 105, 255 },
-        { OpenGLComponent::switchKnob,   0,  15,  50, 295 },
-        { OpenGLComponent::switchKnob,   0,  10,  20, 340 },
-        { OpenGLComponent::switchKnob,   0,   3, 135, 225 },
-        { OpenGLComponent::greyKnob,     0,   2, 143, 217 }
     };
 
     /** A display's place: x, the offset from the legend's top edge, and the
@@ -70,26 +31,61 @@
         int x, dy, side;
     };
 
-    constexpr Place potPlacesSmall[Vesk3190Edit::numPots] =
-    {
-        { 242, -3, 74 }, { 340, -3, 74 }, { 446, 19, 58 }, { 540, -3, 74 },
-        { 638, -3, 74 }, { 736, -3, 74 }, { 834, -3, 74 }, { 1004, 4, 58 }
+    /** The places of one display in the two window sizes. */
+    struct PlacePair
+    {
+        Place inSmall, inLarge;
+
+        constexpr const Place& forSize (bool large) const noexcept    { return large ? inLarge : inSmall; }
     };
 
-    constexpr Place potPlacesLarge[Vesk3190Edit::numPots] =
-    {
-        { 362, -6, 112 }, { 510, -6, 112 }, { 669, 28, 88 }, { 810, -6, 112 },
-        { 958, -6, 112 }, { 1104, -6, 112 }, { 1252, -6, 112 }, { 1506, 6, 88 }
+    /** The fixed data of one pot, apart from its look-and-feels. */
+    struct PotInfo
+    {
+        const char* componentName;
+        int rangeLow, rangeHigh;
+        const char* legend;
+
+        // The greatest difference between live and stored value that still counts as a match.
+        int tolerance;
+
+        // The range in here belongs to the large knob and differs from rangeLow and rangeHigh: the
+        // limiter level runs from 22 to 236 on its small display but from 0 to 16 on the large knob.
+        BigKnob bigKnob;
+
+        PlacePair places;
     };
 
-    constexpr Place switchPlacesSmall[Vesk3190Edit::numSwitches] =
-    {
-        { 435, -12, 33 }, { 482, -12, 33 }, { 915, -12, 33 }, { 966, 17, 33 }, { 966, 46, 33 }
+    // The row number is the pot index used by potAt, potDisplays and knobLookAndFeel, so a row
+    // can't be moved here alone.
+    constexpr PotInfo pots[Vesk3190Edit::numPots] =
+    {
+        { "LimiterLevel", 22, 236, "LIMIT LEVEL dBu", 0,
+          { OpenGLComponent::switchKnob, 0, 16, 50, 310 }, { { 242, -3, 74 }, { 362, -6, 112 } } },
+        { "LimitRecovery", 0, 255, "LIMIT RECOVERY", 0,
+          { OpenGLComponent::switchKnob, 0, 3, 135, 225 }, { { 340, -3, 74 }, { 510, -6, 112 } } },
+        { "FastAttackTime", 0, 255, "ATTACK TIME", 1,
+          { OpenGLComponent::greyKnob, 23, 238, 20, 340 }, { { 446, 19, 58 }, { 669, 28, 88 } } },
+        { "CompressRatio", 22, 236, "COMPRESS RATIO", 0,
+          { OpenGLComponent::switchKnob, 0, 4, 105, 255 }, { { 540, -3, 74 }, { 810, -6, 112 } } },
+        { "CompressThreshold", 22, 236, "COMPRESS THRESHOLD", 0,
+          { OpenGLComponent::switchKnob, 0, 15, 50, 295 }, { { 638, -3, 74 }, { 958, -6, 112 } } },
+        { "GainMakeup", 22, 236, "GAIN MAKEUP", 0,
+          { OpenGLComponent::switchKnob, 0, 10, 20, 340 }, { { 736, -3, 74 }, { 1104, -6, 112 } } },
+        { "CompressRecovery", 22, 236, "COMPRESS RECOVERY", 0,
+          { OpenGLComponent::switchKnob, 0, 3, 135, 225 }, { { 834, -3, 74 }, { 1252, -6, 112 } } },
+        { "Meter", 0, 255, "POT METER", 0,
+          { OpenGLComponent::greyKnob, 0, 2, 143, 217 }, { { 1004, 4, 58 }, { 1506, 6, 88 } } }
     };
 
-    constexpr Place switchPlacesLarge[Vesk3190Edit::numSwitches] =
-    {
-        { 651, -18, 50 }, { 722, -18, 50 }, { 1375, -18, 50 }, { 1449, 25, 50 }, { 1449, 69, 50 }
+    // The row number is the switch index used by switchAt and switchDisplays.
+    constexpr PlacePair switchPlaces[Vesk3190Edit::numSwitches] =
+    {
+        { { 435, -12, 33 }, { 651, -18, 50 } },
+        { { 482, -12, 33 }, { 722, -18, 50 } },
+        { { 915, -12, 33 }, { 1375, -18, 50 } },
+        { { 966, 17, 33 }, { 1449, 25, 50 } },
+        { { 966, 46, 33 }, { 1449, 69, 50 } }
     };
 
     constexpr int legendHeightSmall = 109, legendHeightLarge = 163;
@@ -179,13 +175,13 @@
 
 bool Vesk3190Edit::potMatches (int pot, juce::uint8 live, juce::uint8 stored) noexcept
 {
-    // The attack-time pot accepts a difference of one either way: 100 against 101 matches, 100
-    // against 102 does not. The subtraction is done in int, so 0 and 255 are 255 apart and do not
-    // wrap round to neighbours.
-    if (pot == fastAttackPot)
-        return std::abs ((int) live - (int) stored) < 2;
-
-    return live == stored;
+    // The attack-time pot has a tolerance of one either way: 100 against 101 matches, 100 against
+    // 102 does not. The other pots, and any index that is no pot, have to match exactly.
+    const auto tolerance = juce::isPositiveAndBelow (pot, numPots) ? pots[pot].tolerance : 0;
+
+    // The subtraction is done in int, so 0 and 255 are 255 apart and do not wrap round to
+    // neighbours.
+    return std::abs ((int) live - (int) stored) <= tolerance;
 }
 
 juce::uint8 Vesk3190Edit::switchByteOf (const C3190& model) noexcept
@@ -213,7 +209,7 @@
     if (! juce::isPositiveAndBelow (pot, numPots))
         return;
 
-    const auto& knob = bigKnobs[pot];
+    const auto& knob = pots[pot].bigKnob;
     framework.glView.knobKind = knob.knobKind;
     framework.setBigKnobSweep (knob.minValue, knob.maxValue, knob.startAngle, knob.endAngle);
 }
@@ -252,9 +248,7 @@
 
     for (int i = 0; i < numPots; ++i)
     {
-        // Both tables have the same array type, so the conditional picks one of them by reference
-        // and nothing is copied.
-        const auto& p = (large ? potPlacesLarge : potPlacesSmall)[i];
+        const auto& p = pots[i].places.forSize (large);
         auto* display = potDisplays[i];
         display->setBounds (p.x, legendTop + p.dy, p.side, p.side);
         display->setLookAndFeel (&knobLookAndFeel (i, large));
@@ -264,7 +258,7 @@
     // px.
     for (int i = 0; i < numSwitches; ++i)
     {
-        const auto& p = (large ? switchPlacesLarge : switchPlacesSmall)[i];
+        const auto& p = switchPlaces[i].forSize (large);
         switchDisplays[i]->setBounds (p.x, legendTop + p.dy, p.side, p.side);
     }
 
